The shipped-effects browser test can pass without having checked anything, and a fault early in a row can hang it or surface late. An effect whose answers file lacks a usable selector or count should fail at once and say why, and that rule needs its own cases. When a picture or a size is not taken in the image setup, the row should fail instead of looping. After a failed preview check the row should stop. The user's pictures should also be confirmed to lie unchanged beside the saved page.

The row for a shipped effect is only as good as its answers file. At the moment everyShippedEffectWorksInAPage verifies that QFINDTESTDATA finds an .ini file for the effect, and the failure text says that every shipped effect has "its answers and its check". Finding the file does not show that, because a file with an empty or misspelt [check] section satisfies the same condition.

The cause lies in how answer ends. When no line matches the key, it returns an empty QString, and the caller cannot tell this from a value that was left blank. For optional inputs that is convenient. For the check it is dangerous, because an empty count converted with toInt becomes 0, and 0 is also what a selector gives when the effect has built nothing. The page comparison probably converts the count in just that way, so both sides agree and the row goes green.

Take a file that holds "[check]", "selector=#menu a" and "cuont=3". Under the present lines, answer gives "#menu a" for check/selector and an empty string for check/count, so the expected count is 0. If the effect stops making its menu, the selector matches 0 elements and the comparison holds. Under the new lines, checkProblem returns "[check] has no count above 0, but ''", and the row fails before its own copy of the library is even laid out.

I want the rule to be that the selector is not empty and the count is above 0. Accepting a written 0 would be more lenient, but a check for 0 elements is satisfied before the effect has done anything. The purpose of a row is that the element the effect makes is there, so a count of 0 contradicts it. I infer that no shipped answers file relies on 0; that follows from the stated purpose, and the files themselves still have to be checked.

Making answer fail on a missing key would be the obvious alternative. I decide against it because the function returns a value, so QVERIFY cannot be used inside it, and because optional inputs probably depend on the empty result. A separate function that returns the problem as text leaves answer's results alone and lets the test slot report the words through QVERIFY2.

To test that rule without placing broken files among the fixtures, the parsing has to work on text instead of on an effect's name. I therefore split answer in two: answersOf reads the file, and answerIn looks a key up in the text. The loop keeps its rules: a section line is cut at ']', lines starting with ';' are skipped, values are trimmed, and the first match wins. answer keeps its signature and combines the two, so its callers need no change.

The new cases feed short texts to checkProblem. Two are usable: a plain section, and the same kind of section with CR LF line ends, which has to be accepted as well. The others are refused: no section, no selector, a selector commented out with ';', no count, a count of 0, a count written as a word, and both keys placed under [inputs]. The last one matters because the lookup has to respect the section and not only the key.

The second weakness is in setUpImages. Its while loop runs as long as SetupFlow::canAddImage says that pictures are missing, and nothing in the loop checks that a click made progress. If the button stops asking for a picture, the state never changes, and each round writes another picture and queues another answer. The row then does not fail with a reason; it runs until something outside the loop ends it.

With one picture listed and two needed, a click that does nothing leaves images.size() at 1 under the present lines, and the loop starts again with the same condition. Under the new lines, allAnswersUsed is false after that click because the queued path is still there, so QVERIFY ends setUpImages. If the dialog is asked but the picture is not listed, the comparison of images.size() with listed + 1 reports 1 against 2. Both checks are useful, since they name different faults.

The size loop has the same shape: it goes on while state.sizeCounter is below needed, and k only changes the numbers typed. ImageEffect::setSize can answer Saturated or Zero as well as Set, and the counter is documented as one more for each size pair set. Comparing sizeCounter with its value before the click plus 1 therefore follows the effect's own contract. A fixed limit on the number of rounds would also end the loop, but it would need an arbitrary number and would say less about the cause.

The third point is how Qt Test handles a failure in a helper. A QVERIFY inside checkInPreview returns from checkInPreview only. copyAndCheck then creates the site folder and carries on with the copy, and the simple-copy branch likewise queues its answer and clicks the copy button. The first message is already recorded, but the row spends further time on an effect known to be broken. Asking QTest::currentTestFailed() right after the preview check and returning ends the row at its cause.

I could turn the helpers into functions that return bool, but then each would need its own way of reporting, and the QVERIFY and QTRY macros do not fit such functions. currentTestFailed also covers an unexpected dialog, because the fixture reports one through QTest::qFail. In the simple-copy branch the return leaves the test slot itself, which is fine, since the fixture is owned by a local variable and is cleaned up on the way out.

The last gap concerns the pictures the user adds. checkInPage confirms that document.images are decoded and that the code contains each photo name. A picture that a script shows later, or that serves as a background, is not in document.images at that moment, so only its name in the code is checked. If the copy left it out, the row could still pass. Now each name must also exist in site, and its bytes must equal those of the file in the pics folder.

That comparison is safe because site belongs to the row's own temporary folder, and the file system's copy is meant to reproduce a file. I check existence first so that a missing picture and a damaged one fail on different lines, and I compare with QVERIFY2 instead of QCOMPARE so that a failure prints the picture's name and not its JPG data. Rows that pass 0 pictures skip this loop as before, so they gain nothing and lose nothing here.

@@ -116,9 +116,15 @@
             evaluate(watcher, u"Array.from(document.images).filter(i => !(i.complete && i.naturalWidth > 0)).length"_s)
                 .toInt(),
             0, 10000);
-        // The code names every picture the user gave it.
-        for (int i = 0; i < pictures; ++i)
-            QVERIFY2(code.contains(u"photo%1.jpg"_s.arg(i)), qPrintable(u"photo%1.jpg"_s.arg(i)));
+        // The code names every picture the user gave it, and each lies unchanged beside the page: one
+        // that a script shows only later is not among the document's images above.
+        for (int i = 0; i < pictures; ++i) {
+            const QString name = u"photo%1.jpg"_s.arg(i);
+            const QString copied = site + u'/' + name;
+            QVERIFY2(code.contains(name), qPrintable(name));
+            QVERIFY2(QFile::exists(copied), qPrintable(name));
+            QVERIFY2(TestFiles::read(copied) == TestFiles::read(f.folder() + u"pics/"_s + name), qPrintable(name));
+        }
         // Checked last, so errors raised by scripts during the earlier waits are included too.
         QVERIFY2(watcher.errors.isEmpty(), qPrintable(watcher.errors.join(u'\n')));
     }
@@ -150,6 +156,9 @@
         // up.
         QVERIFY(window.preview());
         checkInPreview(*window.preview(), effect);
+        // A failed check returns only from its own function, so the row is ended here, at its cause.
+        if (QTest::currentTestFailed())
+            return;
         const QString site = f.folder() + u"site"_s;
         QDir().mkpath(site);
         // The folder answer is queued only when the copy will ask for one. allAnswersUsed then
@@ -207,14 +216,35 @@
     }
 
     // The scripted answers kept with the tests: "section/key" of a UTF-8 file, the value as written.
-    static QString answer(const QString &effect, const QString &key)
+    static QString answer(const QString &effect, const QString &key) { return answerIn(answersOf(effect), key); }
+
+    // The whole text of an effect's answers file.
+    static QString answersOf(const QString &effect)
     {
         const QString file = QFINDTESTDATA(u"fixtures/shippedeffects/"_s + effect + u".ini"_s);
+        return QString::fromUtf8(TestFiles::read(file));
+    }
+
+    // Why the [check] section of an answers text would check nothing; empty for a usable one. A
+    // missing count reads as 0, which is also what a selector gives when the effect made nothing.
+    static QString checkProblem(const QString &text)
+    {
+        if (answerIn(text, u"check/selector"_s).isEmpty())
+            return u"[check] has no selector"_s;
+        const QString count = answerIn(text, u"check/count"_s);
+        if (count.toInt() <= 0)
+            return u"[check] has no count above 0, but '%1'"_s.arg(count);
+        return {};
+    }
+
+    // The value of "section/key" in an answers text; empty when there is none.
+    static QString answerIn(const QString &text, const QString &key)
+    {
         QString section;
-        // The file is split on LF only, but trimming removes a CR from each value, and taking the
+        // The text is split on LF only, but trimming removes a CR from each value, and taking the
         // text up to ']' drops it from section lines. Lines starting with ';' are skipped, and the
         // first matching key wins.
-        for (const QString &line : QString::fromUtf8(TestFiles::read(file)).split(u'\n')) {
+        for (const QString &line : text.split(u'\n')) {
             if (line.startsWith(u'['))
                 section = line.mid(1, line.indexOf(u']') - 1);
             else if (const qsizetype eq = line.indexOf(u'=');
@@ -237,16 +267,23 @@
         // Pictures are added until the setup flow refuses more. Each picture's dialog answer is
         // queued just before the click that asks for it.
         while (SetupFlow::canAddImage(window.effect().state)) {
+            const qsizetype listed = window.effect().state.images.size();
             f.dialogs.expect(ScriptedDialogs::Kind::OpenPicture, makePicture(f, added++));
             addImage->click();
+            // Each click must ask for its picture and list it, or the loop would never end.
+            QVERIFY(f.dialogs.allAnswersUsed());
+            QCOMPARE(window.effect().state.images.size(), listed + 1);
         }
         const int needed = control<QListWidget>(window, u"ListBox1"_s)->count();
         // Each set size differs: 200×150, then 210×160, and so on, until the size counter reaches
         // the number of listed pictures.
         for (int k = 0; window.effect().state.sizeCounter < needed; ++k) {
+            const int sizesSet = window.effect().state.sizeCounter;
             width->setText(QString::number(200 + 10 * k));
             height->setText(QString::number(150 + 10 * k));
             setSize->click();
+            // A size that is not taken would keep this loop going too.
+            QCOMPARE(window.effect().state.sizeCounter, sizesSet + 1);
         }
         *pictures = added;
         // The image copy is always expected to ask for a folder.
@@ -336,6 +373,29 @@
         delete *browser;
     }
 
+    // An answers text whose [check] section would let a row pass without checking anything is refused.
+    void aCheckOfNothingIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("selector and count") << u"[check]\nselector=#menu a\ncount=3\n"_s << true;
+        QTest::newRow("CR LF line ends") << u"[check]\r\nselector=img\r\ncount=1\r\n"_s << true;
+        QTest::newRow("no section") << u"[inputs]\nrows=a|b\n"_s << false;
+        QTest::newRow("no selector") << u"[check]\ncount=3\n"_s << false;
+        QTest::newRow("selector commented out") << u"[check]\n;selector=img\ncount=3\n"_s << false;
+        QTest::newRow("no count") << u"[check]\nselector=img\n"_s << false;
+        QTest::newRow("count of 0") << u"[check]\nselector=img\ncount=0\n"_s << false;
+        QTest::newRow("count as a word") << u"[check]\nselector=img\ncount=three\n"_s << false;
+        QTest::newRow("keys of another section") << u"[inputs]\nselector=img\ncount=3\n"_s << false;
+    }
+
+    void aCheckOfNothingIsRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(checkProblem(text).isEmpty(), usable);
+    }
+
     // Every effect the library lists, set up as a user would, pasted into the new-page text, saved
     // beside the copied files and opened in a browser view: no script error, the element the effect
     // makes is there, and every picture in the page is shown.
@@ -372,6 +432,8 @@
         // Each shipped effect must have a fixtures file with its inputs and its [check] answers.
         QVERIFY2(!QFINDTESTDATA(u"fixtures/shippedeffects/"_s + effect + u".ini"_s).isEmpty(),
             "every shipped effect has its answers and its check");
+        const QString problem = checkProblem(answersOf(effect));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each row gets a new main window, with its own folder, clipboard and scripted dialogs.
         const auto f = shippedLibrary();
         QVERIFY(f);
@@ -391,6 +453,9 @@
             effects->setCurrentIndex(effects->findText(effect));
             emit effects->activated(effects->currentIndex());
             checkInPreview(*control<EffectPanelPreview>(w, u"PanelPreview"_s)->pane(), effect);
+            // As in the setup windows, nothing is copied after a failed preview.
+            if (QTest::currentTestFailed())
+                return;
             // The copy asks a yes/no question, answered yes before the click.
             f->dialogs.expect(ScriptedDialogs::Kind::Question, u"yes"_s);
             control<QToolButton>(w, u"SpeedButton7"_s)->click();
